When a station is zoomed far out, a label still paints its full text although the characters are only a few device pixels high and nobody can read them. The result is speckle, and the text is drawn for nothing. Below a readable size, a label should paint plain blocks where its words stand, following its slant, in a colour halfway between its text colour (grey when selected) and its background, with the gaps between words left unpainted. A label shown at its own size or larger must always paint its text, and label placement must not change.

Label::Paint has one path today. It calls painter.Text with textOrigin, text, font, a colour that depends on selected, and backgroundColor. It never asks how large the result will be on the device, so a label in a view zoomed out to a tenth goes through the same text call as one at full size.

The Painter interface already offers what is needed to decide otherwise. Scale() says how many device pixels one canvas pixel takes, and its comment says that those who paint leave out what is too small to be seen. FontDesc::PixelHeight() gives the character height in canvas pixels, so their product is the height on the device. Label is the natural place for this decision, because it holds the font, the text and the slant together.

Leaving the label out altogether would be the shortest answer, but I do not want it. On an overview, the labels show where the named devices are and how dense an area is, and a selected label has to remain noticeable. A block per word keeps that impression and needs only filled shapes, which should be cheaper for a painter than shaping and rasterising glyphs, although I have not measured it.

I set the limit at 4 device pixels of character height. With a font height of -12, PixelHeight() is 12. At a scale of 0.5 the characters are 6 device pixels high and stay text, while at 0.25 they are 3 pixels high and become blocks. The comparison is strict on the small side, so a height of exactly 4 still paints text.

The scale is tested first: at 1.0 or more, the label always paints text, whatever its font height. That matters for a station that uses a deliberately tiny font, and for painters that do not override Scale(), since its default is 1.0. For those painters Paint makes the same Text call with the same arguments as before, which keeps any recorded or exported drawing at normal size as it is.

To find the words, I walk the text and treat the ordinary space and the ideographic space U+3000 as blanks, because these names are often Chinese. Each run of other characters becomes one block. Its start is the width of the text before it, and its end is the width of the text up to and including it, both from Drawing().Metrics(). Measuring prefixes from the start of the text puts the block where the word would stand, including the width of the blanks before it. An empty text, or one of blanks alone, yields no block.

Take the text "IG 3" at textOrigin (0, 0) with font height -12, white on black, at a scale of 0.25. Today the painter receives one Text call in white on black. Suppose the metrics give 6 pixels per Latin character and a height of 12, which is what the approximate metrics should amount to. Then the new code fills the rectangle 0, 0, 12, 12 and the rectangle 18, 0, 24, 12, both in the colour 127, 127, 127. At a scale of 0.5 the same label still produces the single Text call.

The colour needs some thought. Filling a block with the full text colour would make labels brighter when zoomed out than when read, because real glyphs cover only part of their cells. Mixing the text colour and the background in equal parts comes close to what very small text looks like. The selection grey goes through the same mix: 100, 100, 100 on black becomes 50, 50, 50, so a selected label still differs from the 127 of an unselected white one. Painting the background across the whole text and then bars on top would need one more fill per label, for little visible gain at this size. One consequence is that the background no longer covers the gaps between words, so a line running beneath the label shows through there.

Slanted labels need the blocks turned with the text. OnWindowCreated already derives the angle from font.escapement, with the sign reversed because the escapement runs counter-clockwise while canvas y grows downward. I want the painted blocks to use exactly that angle, so the conversion moves into a helper, TextAngle, that both places call. PlaceAlong performs the opposite conversion with the same constant 3.1415927. I give that constant a name, kPi, and keep its value, because a more exact pi could shift a truncated escapement and therefore a stored font record.

The rotation of a point about an origin also exists already, inside the corner loop of PlaceRotatedBox. I take it out as RotatedAbout, with the terms in the same order and the same truncation through TruncateI32, so the corners of the rotated box come out as they do now. The blocks then follow the same rounding as the box around them. Reusing the window's polygon shape for painting is tempting, since it holds the rotated box, but it describes the whole text and would lose the gaps between words.

For an escapement of 0, I use FillRect directly. A rectangle needs no trigonometry in its corners, and the interface comment on FillRects shows that painters may treat rectangle fills specially. For any other escapement, the block is a four-point Polygon with a null pen, so that no outline widens it, and a solid brush. The additions in the rectangle case go through AddI32, which keeps coordinates from a damaged file saturating instead of overflowing.

The slanted path leaves a null pen and a solid brush set on the painter, which Paint does not do today. Objects probably set their own pen and brush before drawing shapes, but this still has to be checked for whatever is painted after a label. The interface offers no way to read the old pen back, so Paint cannot restore it.

Nothing outside painting moves. TextExtent, the windows and the shapes are computed from the same values as before. Devices place their name labels through PlaceAlong, and signals place theirs through PlaceRotatedBox and PlaceRotatedBoxInto, so unchanged numbers there matter more than the tidiness of the helpers. It also has to be checked whether the view already drops labels of its own accord at some zoom, in which case the blocks appear only above that limit.

A test should use a recording painter whose scale can be set. It should pin down that "IG 3" gives two fills and no text at 0.25, one text call at 0.5, and one text call at 1.0 even with a font height of -3. A selected label should give the darker mix, a text of blanks should give no fill at all, and a label with a non-zero escapement should give one four-point polygon per word. The existing PlaceAlong cases should continue to guard the shared angle and rotation arithmetic.

@@ -2,14 +2,90 @@
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "common/Bytes.h"
+#include "common/Painter.h"
 #include "common/Text.h"
 #include "common/TextMetrics.h"
 #include "devices/BlockCodec.h"
 #include "devices/DrawingValues.h"
 
 namespace velkor {
+
+namespace {
+
+// The value of pi every stored angle has been computed with.
+constexpr double kPi = 3.1415927;
+
+// Characters lower than this, in device pixels, cannot be read.
+constexpr double kReadableHeight = 4.0;
+
+// The direction in which a text of this font runs, in radians, clockwise
+// on the canvas (the escapement counts counter-clockwise).
+double TextAngle(const FontDesc& font) {
+    return -double(font.escapement) / 10.0 * kPi / 180.0;
+}
+
+// The point (dx, dy) away from `origin`, rotated about it.
+Point RotatedAbout(Point origin, double dx, double dy, double cs, double sn) {
+    return {TruncateI32(dx * cs + origin.x - dy * sn), TruncateI32(dy * cs + origin.y + dx * sn)};
+}
+
+// A text at its own size or larger always counts as readable.
+bool IsReadable(const Painter& painter, const FontDesc& font) {
+    const double scale = painter.Scale();
+    return scale >= 1.0 || font.PixelHeight() * scale >= kReadableHeight;
+}
+
+// The ordinary and the ideographic space.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
+
+// The colour halfway between the two.
+Color Mixed(Color a, Color b) {
+    return Rgb(static_cast<uint8_t>((a.r + b.r) / 2), static_cast<uint8_t>((a.g + b.g) / 2),
+               static_cast<uint8_t>((a.b + b.b) / 2));
+}
+
+// Fills a block where each word of the text would stand, along the text's
+// direction; the blanks between the words stay unpainted.
+void PaintWordBlocks(Painter& painter, Point origin, std::u16string_view text,
+                     const FontDesc& font, const TextMetrics& metrics, Color color) {
+    const bool slanted = font.escapement != 0;
+    const double angle = TextAngle(font);
+    const double cs = std::cos(angle);
+    const double sn = std::sin(angle);
+    if (slanted) {
+        painter.SetPen(Pen{color, 1, true});
+        painter.SetBrush(Brush{color, false});
+    }
+    size_t begin = 0;
+    while (begin < text.size()) {
+        if (IsBlank(text[begin])) {
+            ++begin;
+            continue;
+        }
+        size_t end = begin + 1;
+        while (end < text.size() && !IsBlank(text[end])) ++end;
+        // Measured from the start of the text, so that the blanks count.
+        const int32_t from = metrics.Extent(text.substr(0, begin), font).cx;
+        const Size to = metrics.Extent(text.substr(0, end), font);
+        if (slanted) {
+            const Point corners[4] = {RotatedAbout(origin, from, 0, cs, sn),
+                                      RotatedAbout(origin, to.cx, 0, cs, sn),
+                                      RotatedAbout(origin, to.cx, to.cy, cs, sn),
+                                      RotatedAbout(origin, from, to.cy, cs, sn)};
+            painter.Polygon(corners);
+        } else {
+            painter.FillRect({AddI32(origin.x, from), origin.y, AddI32(origin.x, to.cx),
+                              AddI32(origin.y, to.cy)},
+                             color);
+        }
+        begin = end;
+    }
+}
+
+}  // namespace
 
 Label::Label() = default;
 
@@ -63,7 +139,7 @@
         std::swap(b, d);
     }
     const double theta = std::atan2(double(d) - b, double(c) - a);
-    font.escapement = static_cast<int32_t>(theta * 180 / 3.1415927 * -10);
+    font.escapement = static_cast<int32_t>(theta * 180 / kPi * -10);
     const Size ext = TextExtent();
     const int32_t w = ext.cx;
     const double cs = std::cos(theta);
@@ -86,7 +162,7 @@
     for (int i = 1; i < 4; ++i) {
         const double dx = double(corners[i].x) - x0;
         const double dy = double(corners[i].y) - y0;
-        corners[i] = {TruncateI32(dx * cs + x0 - dy * sn), TruncateI32(dy * cs + y0 + dx * sn)};
+        corners[i] = RotatedAbout({x0, y0}, dx, dy, cs, sn);
     }
     const Rect window = BoundingRect(corners, 10);
     MoveWindow(window);
@@ -132,7 +208,7 @@
         return;
     }
     // Rebuild the rotated text box from its two stored corners and the angle.
-    const double theta = -double(font.escapement) / 10.0 * 3.1415927 / 180.0;
+    const double theta = TextAngle(font);
     const double ux = std::cos(theta);
     const double uy = std::sin(theta);
     const double dx = double(textBoxCorner.x) - textOrigin.x;
@@ -151,8 +227,15 @@
 }
 
 void Label::Paint(Painter& painter) const {
-    painter.Text(textOrigin, text, font, selected ? DrawingValues::kSelectedGrey : textColor,
-                 backgroundColor);
+    const Color color = selected ? DrawingValues::kSelectedGrey : textColor;
+    if (!IsReadable(painter, font)) {
+        // Glyphs cover only part of their cells: the mixed colour is about
+        // as bright as the text would be at this size.
+        PaintWordBlocks(painter, textOrigin, text, font, Drawing().Metrics(),
+                        Mixed(color, backgroundColor));
+        return;
+    }
+    painter.Text(textOrigin, text, font, color, backgroundColor);
 }
 
 void Label::Describe(nlohmann::json& out) const {
